The mailbox export test says a row that got the data of another mail would show in its time, but a mix-up in the middle of the export passes unnoticed. Every row should be checked against its own mail, payload included, so such errors fail.

The test builds an export of `kMails` mails, each one second later than the one before, and its comment promises that a row with another mail's data shows in its time. After the size check, however, the expectations look at `rows.back()`, which is only the row of mail 1000. The staggered times of the other mails are written and never compared. The payload cannot reveal a mix-up either, because every mail carries `kPosition`.

Suppose the reader swaps the rows of mails 500 and 501. At present there are still 1000 rows and the last one is correct, so the test passes. With a check per row, the row at index 499 must have `momsn` "500" and a time containing "(1797414567)", but it has "501" and "(1797414568)", so the test fails and names notification 500. If only the payloads are swapped, the times stay right. For that reason I alternate the payloads: odd mails carry `kPosition` and even mails carry `kBeacon`, and the decoded kind has to match. This catches a payload shifted by one mail, though not one shifted by two.

I loop over all the rows instead of sampling a few in the middle, since a sample would leave the comment's promise only partly kept, and 1000 rows are cheap to compare. The base time becomes a named constant, so that the mails and the expectations are computed from the same number. For the time I look for the number of seconds in parentheses. The full calendar text would need the reader's date formatting repeated in the test, and the checks on `rows.back()` remain for fixed literal values.

`resolved` and `message` are optionals, so the loop asserts both before looking into them. A row without a payload then ends the test with a clear failure instead of undefined behaviour. `SCOPED_TRACE` gives the notification number, without which a failure among 1000 similar rows is hard to place. The last mail keeps its number and its time, and only its payload changes to `kBeacon`.

@@ -203,12 +203,27 @@
     const TempDirectory directory;
     std::string mails;
     constexpr int kMails = 1000;
-    // Each mail is one second later than the one before, so a row that got the data of another
-    // mail would show in its time.
-    for (int momsn = 1; momsn <= kMails; ++momsn) mails += Mail(momsn, 1797414067 + momsn, kPosition);
+    constexpr long long kBaseTime = 1797414067;
+    // Each mail is one second later than the one before, and the payloads alternate, so a row that
+    // got the time or the payload of the mail next to its own would show it.
+    for (int momsn = 1; momsn <= kMails; ++momsn)
+        mails += Mail(momsn, kBaseTime + momsn, momsn % 2 == 0 ? kBeacon : kPosition);
     const std::string path = directory.WriteFile("export.mbox", mails);
     const std::vector<MessageRow> rows = ReadRows({path});
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMails));
+    for (int momsn = 1; momsn <= kMails; ++momsn) {
+        const std::string number = std::to_string(momsn);
+        SCOPED_TRACE("notification " + number);
+        const MessageRow& row = rows[momsn - 1];
+        EXPECT_EQ(row.source, "notification " + number);
+        EXPECT_EQ(row.input, path + "#" + number);
+        EXPECT_EQ(row.momsn, number);
+        // Fatal, because the lines after these look into both.
+        ASSERT_TRUE(row.resolved);
+        ASSERT_TRUE(row.message);
+        EXPECT_THAT(row.resolved->timeText, HasSubstr("(" + std::to_string(kBaseTime + momsn) + ")"));
+        EXPECT_EQ(row.message->zeb3Outcome.kind, momsn % 2 == 0 ? Zeb3Kind::Beacon : Zeb3Kind::Position);
+    }
     EXPECT_EQ(rows.back().source, "notification 1000");
     EXPECT_EQ(rows.back().input, path + "#1000");
     EXPECT_EQ(rows.back().momsn, "1000");
